The message box drawn inside the game window gives the player no way to take its text elsewhere. Ctrl+C does nothing there, although the message boxes of Windows copy their contents on it, and an error text has to be retyped by hand to be passed on. Ctrl+C should copy the box to the clipboard: the full caption, the full message and the button labels, separated by dashed rules, even when the box shows the caption or message cut short. Accented characters and line breaks must arrive correctly, and copying must not answer or close the box.

The box handles a key press in one place, the SDL_KEYDOWN case. It works out Num Lock, translates the key with VirtualKeyFromSdl, and passes the code and the Shift state to m_choice.KeyDown. Ctrl is not looked at anywhere in that case. Ctrl+C therefore reaches m_choice as a plain C, and the case returns true, which only asks for a repaint. The focus keys, Enter, Space and Escape are the ones TMessageBoxChoice acts on, so a C changes nothing.

That is a real gap for this kind of box. It appears when the system cannot show a dialog, and the comment on ShowInSurface says that a render device that could not be made is often the subject. Such a message is worth sending to someone who can help. The text is painted as pixels, so it cannot be selected, and the player has to retype it or take a picture of the screen. The message boxes of Windows answer Ctrl+C by copying their contents, and the box already follows Windows key codes, so the same shortcut is the natural one.

The first decision is where the copied text comes from. m_layout already holds a caption and lines, and taking them would need no new members. However, the layout shortens a caption that is wider than the panel, keeps only as many lines as fit in the picture, and breaks lines to the panel's width. A copy made from it would lose the end of exactly those long messages that are most tedious to retype, and it would contain line breaks that nobody wrote. I therefore keep the caption and message that the constructor receives and copy from those.

I hold them as references, as the box already does with its window and its two fonts. The box is probably only ever a temporary that runs its loop and is gone before the caller's strings are, so the lifetimes should match those of the fonts. The constructor has its message and title parameters in hand, so its signature does not change. I declare the two members between m_caption and m_choice and initialise them in that same order, so the initialiser list keeps matching the declaration order. The button labels need no storage, because m_choice.Buttons() returns them.

The second decision is the encoding. SDL_SetClipboardText expects UTF-8, while the fonts that paint the box treat each byte as one Latin-1 character. If I passed the bytes through unchanged, an accented letter would be an invalid UTF-8 sequence and would probably arrive as a replacement mark or not at all. Converting from Latin-1 gives the clipboard the same characters that the box shows. The conversion is small: a byte below 0x80 stays as it is, and any other byte becomes two bytes.

Line ends belong in the same conversion. The fonts accept "\r\n", "\n" and a lone "\r" as the end of a line, so a message may contain any of them. A lone "\r" in particular is often not shown as a line break in an editor. I turn all three into "\n", and I take care that "\r\n" gives one break and not two. A "\r" that is the last byte of the string must not lead to a read of the byte after it, so the check for a following "\n" tests the index first.

For the form of the copy I follow what Windows produces: a rule of dashes, the caption, a rule, the message, a rule, the labels in one row, and a closing rule. Copying the message alone would be shorter, but the caption often says which part of the program is speaking, and the labels show what was being asked. The conversion runs over the whole assembled text, so the caption and labels get the same treatment as the message.

Take a box with the caption "Error", the single button "OK", and a message made of "Caf", the byte 0xE9, "\r\n" and "closed". Under the present lines, Ctrl+C gives VirtualKeyFromSdl's code for C, m_choice.KeyDown receives it with shift false, the box is repainted and the clipboard keeps whatever it held. Under the new lines, the clipboard receives a rule of 27 dashes, "Error", a rule, "Café" and "closed" on two lines, a rule, "OK" and a last rule. The 0xE9 byte has become 0xC3 0xA9, and the "\r\n" has become a single "\n".

The key test uses the translated virtual-key code and not the raw keysym. VirtualKeyFromSdl falls back to the position on a US keyboard when a letter has no code of its own, so on a Cyrillic layout the physical C key should still copy. The code of a letter key in the Windows numbering is its capital, which is why the constant can be written as 'C'. Translating the key once into a local variable also lets both the copy test and m_choice.KeyDown use the same value.

Ctrl must be down and Alt must not be. AltGr is reported as Ctrl together with Alt on some systems, and there AltGr+C types a character on certain layouts, so it should not overwrite the clipboard. A plain C, with or without Shift, still goes to m_choice exactly as before. Ctrl+Shift+C copies as well. I see no reason to refuse it, since it has no other meaning in this box.

Holding the keys down makes SDL send repeated key-down events. Copying again on each of them would do no harm to the text, but it would claim the clipboard many times in a row. I copy only when event.key.repeat is 0 and ignore the repeats. In both cases the handler returns false, because nothing about the box's appearance has changed and no repaint is needed. It also skips m_choice.KeyDown, so copying cannot move the focus or give an answer.

SDL_SetClipboardText can fail, and I leave the box as it is when that happens. The box exists to get an answer, and there is no better place to report a failed copy than the box itself, which is still waiting. I also considered a short confirmation in the title bar. It would need a way to restore the caption afterwards, and the Windows boxes show none either, so I leave it out.

One limit comes from the platform. On X11 and Wayland the program that copied the text usually has to stay alive to hand it over, unless a clipboard manager takes it. Since the box's loop keeps processing events while it waits, pasting into another window works while the box is still open. If the program ends right after a fatal message, the copied text may disappear with it on such systems, and this box cannot change that.

A test can push a key-down event for C with the left Ctrl modifier, then one for Enter, and check both the returned answer and SDL_GetClipboardText. It should use a message with a byte above 0x7F and with all three kinds of line end, and another message too long for the picture, to show that the copy is complete. It should also check that plain C and Ctrl+Alt+C leave the clipboard alone, and that Enter after a copy still gives the default button's result. SDL's dummy video driver probably keeps clipboard text inside the process, which would make this possible without a display, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/sdl/InWindowMessageBox.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/Core/Letterbox.hpp"
 #include "platform/common/WindowPictures.hpp"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int FontHeight = 16;
+
+// The key that copies the box while Ctrl is held, as in the message boxes of Windows. The
+// virtual-key code of a letter key is its capital letter.
+constexpr int CopyKey = 'C';
+// How many dashes make up the rules between the parts of the copied box.
+constexpr int CopyRuleLength = 27;
 
 // The window's own surface, for when no render device presents in the window (its device could not
 // be made, which is often what the box is about).
@@ -34,11 +42,58 @@
     SDL_UpdateWindowSurface(window);
 }
 
+// Text in the form the clipboard takes, UTF-8. The fonts paint every byte as one Latin-1 character,
+// so reading it the same way copies the characters the box shows. Each line end ("\r\n", "\n" or
+// "\r") becomes one "\n".
+std::string ToClipboardText(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        if (code == '\r') {
+            utf8 += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The whole box as text, laid out like a copied message box of Windows: the caption, the message and
+// the row of button labels, with a rule of dashes before, between and after them.
+std::string BoxAsText(const std::string& title, const std::string& message,
+                      const std::vector<TBoxButton>& buttons) {
+    std::string labels;
+    for (const TBoxButton& button : buttons) {
+        if (!labels.empty())
+            labels += "   ";
+        labels += button.Label;
+    }
+    const std::string rule = std::string(CopyRuleLength, '-') + "\n";
+    return rule + title + "\n" + rule + message + "\n" + rule + labels + "\n" + rule;
+}
+
+// Whether a key press (vk: its virtual-key code) asks for a copy of the box. Not with Alt: some
+// systems report AltGr as Ctrl+Alt, and AltGr+C types a character on some layouts.
+bool IsCopyPress(int vk, int modifiers) {
+    return vk == CopyKey && (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
 class TInWindowBox {
 public:
     TInWindowBox(TSdlWindow& window, const IFont& text, const IFont& caption, const std::string& message,
                  const std::string& title, const std::vector<TBoxButton>& buttons)
-        : m_window(window), m_text(text), m_caption(caption), m_choice(buttons) {
+        : m_window(window),
+          m_text(text),
+          m_caption(caption),
+          m_message(message),
+          m_title(title),
+          m_choice(buttons) {
         std::vector<std::string> labels;
         for (const TBoxButton& button : buttons)
             labels.emplace_back(button.Label);
@@ -87,8 +142,15 @@
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
             case SDL_KEYDOWN: {
                 const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
-                m_choice.KeyDown(VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode, numLock),
-                                 (event.key.keysym.mod & KMOD_SHIFT) != 0);
+                const int vk =
+                    VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode, numLock);
+                if (IsCopyPress(vk, event.key.keysym.mod)) {
+                    // Keys held down repeat the press; the first one has copied the box already.
+                    if (event.key.repeat == 0)
+                        CopyBox();
+                    return false;
+                }
+                m_choice.KeyDown(vk, (event.key.keysym.mod & KMOD_SHIFT) != 0);
                 return true;
             }
             case SDL_MOUSEMOTION:
@@ -112,6 +174,14 @@
         return m_layout.ButtonAt(x, y);
     }
 
+    // Copies the caption and the message as they were given, not as the layout holds them: it wraps
+    // the message, and shortens either one when it does not fit. When the clipboard cannot be set
+    // the box just goes on waiting for its answer.
+    void CopyBox() const {
+        const std::string box = BoxAsText(m_title, m_message, m_choice.Buttons());
+        SDL_SetClipboardText(ToClipboardText(box).c_str());
+    }
+
     void Show() {
         constexpr int w = TSdlWindow::PictureWidth, h = TSdlWindow::PictureHeight;
         PaintMessageBox(m_picture, w, h, m_layout, m_choice, m_text, m_caption);
@@ -123,6 +193,9 @@
     TSdlWindow& m_window;
     const IFont& m_text;
     const IFont& m_caption;
+    // The whole message and title, for copying; like the fonts, they outlive the box.
+    const std::string& m_message;
+    const std::string& m_title;
     TMessageBoxChoice m_choice;
     // What closed the box without an answer: the window's close button (which SDL follows with a
     // quit request), or a quit request alone.
